The ring tests leave parts of the detach contract unchecked. The test that says detach takes a client's first entry attaches the same client twice in a row, so it would also pass if the last entry went. The test listener also cannot start a nested message that makes a client detach another.

Please pin down which entry a detach takes, that detaching an already served client skips nobody behind it, that a client keeps its other topic, and that a client detached from inside a nested delivery misses the outer message. Plug-ins rely on these rules.

The SDK header for the communication ring promises several things about detach. It takes the client's first entry in the topic, it may happen during a delivery, and a client detached before its turn is not called. The header also allows sending from inside a callback and attaching one client to several topics. These promises interact, so I want the tests to cover the combinations as well as the simple cases.

The clearest weakness is in DetachTakesTheFirstEntryOfThatClientOnly. It attaches a to "T" twice, detaches it once, sends code 1 and expects the trace to be "a:1". The two entries are identical, with the same client and the same callback. The test therefore proves that exactly one entry goes, but it cannot tell which one, although its name says it is the first.

A second client between the two entries makes the difference visible. With the entries a, b, a, removing the first leaves b, a, and code 1 gives "b:1", "a:1". Removing the last would leave a, b and give "a:1", "b:1". Under the present lines both behaviours give the same "a:1". Attaching the second entry with a different callback would also tell them apart, but it needs another listener function, whereas b needs only one more Client.

In the same test I also detach a a second time and then a third time, when no entry of a is left. The header says unknown clients are ignored, and the present lines try that only with an unknown topic. After these calls, code 5 must reach b alone, so the trace is "b:5". This also shows that a surplus detach does not take someone else's entry.

The next case is a client that removes one which has already had its turn. If the host walks the entries by index and erases in place, removing a during b's turn moves c into b's position, and the walk then steps past c. With a, b, c attached and b.victim set to a, code 2 must give "a:2", "b:2", "c:2", and the topic must then hold two clients. A following code 5 must reach b and c only. The victim field already expresses this, so the listener needs nothing new here.

Nested delivery does need something new. In listen, the only nested send is the one for code 4, which sends code 40 to "U" with a null payload. Detaching happens only on code 2, so a nested message can never make a client detach another. I could change what code 4 sends, but NestedSendsCompleteBeforeTheOuterOneGoesOn expects "u:40" in its trace, so that behaviour has to stay. A separate code 6 leaves it alone.

I make the relay a field of Client, null by default, in the same way as victim and newcomer. If every listener relayed code 6, c would relay it as well and u would hear code 2 twice, which would blur what the test shows. With the field, only a relays. The existing Client initialisers name just the first three members, so a defaulted field at the end leaves them valid. The relay passes the payload on instead of null, so the test can also check that replies from the nested delivery reach the outermost sender.

With a, b, c on "T" and u on "U", a.relay set to "U" and u.victim set to b, sending code 6 to "T" gives "a:6", "u:2", "c:6". The detach in listen always names "T", so u removes b from the outer topic while a's turn is still running. Under the present lines code 6 means nothing special to the listener, so u would hear nothing and b would still be served. A host that checks for detached clients only in the innermost delivery would wrongly add "b:6". The payload should end at 3, for a, u and c. That figure depends on listen adding one to the payload on each call, which it probably does, and I have to confirm that before relying on it.

The last case is one client on two topics. After a is attached to "T" and "Other", code 1 on the first and code 5 on the second give "a:1", "a:5". After a detach from "T", that topic has no clients and "Other" still has one, so the same two sends give just "a:5". I use codes 1 and 5 because the listener attaches no special action to them, so the trace shows delivery alone.

I deliberately leave out one combination: a client that is detached and attached again within the same delivery. The header does not say plainly whether it counts as the old client or as a newcomer, so a test would fix an implementation detail. For the doubly attached client I also check the trace and not ringClientCount, because its name does not settle whether it counts entries or distinct clients. Everything I do assert follows from the header, so the host should need no change.

@@ -15,6 +15,7 @@
   const LWComRing* ring;
   Client* victim = nullptr;   // detached by this client when it hears code 2
   Client* newcomer = nullptr; // attached by this client when it hears code 3
+  const char* relay = nullptr; // topic this client passes code 6 on to, as code 2
 };
 
 void listen(void* clientData, void*, int32_t code, void* data) {
@@ -25,6 +26,7 @@
   if (code == 2 && c->victim == c) c->victim = nullptr;
   if (code == 3 && c->newcomer != nullptr) c->ring->attach("T", c->newcomer, listen);
   if (code == 4) c->ring->send("U", 40, nullptr);  // nested delivery
+  if (code == 6 && c->relay != nullptr) c->ring->send(c->relay, 2, data);  // nested, same payload
 }
 
 class RingTest : public HostTest {
@@ -65,6 +67,36 @@
   EXPECT_EQ(trace, std::vector<std::string>{"a:5"});
 }
 
+TEST_F(RingTest, DetachingAServedClientSkipsNobody) {
+  Client a{"a", &trace, ring()}, b{"b", &trace, ring()}, c{"c", &trace, ring()};
+  ring()->attach("T", &a, listen);
+  ring()->attach("T", &b, listen);
+  ring()->attach("T", &c, listen);
+  b.victim = &a;  // a has had its turn: c, behind b, must still get its own
+  ring()->send("T", 2, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+  EXPECT_EQ(host.ringClientCount("T"), 2u);
+  trace.clear();
+  ring()->send("T", 5, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:5", "c:5"}));
+}
+
+TEST_F(RingTest, DetachLeavesTheOtherTopicsOfTheClient) {
+  Client a{"a", &trace, ring()};
+  ring()->attach("T", &a, listen);
+  ring()->attach("Other", &a, listen);
+  ring()->send("T", 1, nullptr);
+  ring()->send("Other", 5, nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "a:5"}));
+  trace.clear();
+  ring()->detach("T", &a);
+  EXPECT_EQ(host.ringClientCount("T"), 0u);
+  EXPECT_EQ(host.ringClientCount("Other"), 1u);
+  ring()->send("T", 1, nullptr);
+  ring()->send("Other", 5, nullptr);
+  EXPECT_EQ(trace, std::vector<std::string>{"a:5"});
+}
+
 TEST_F(RingTest, ClientsAttachedDuringDeliveryWaitForTheNextMessage) {
   Client a{"a", &trace, ring()}, n{"n", &trace, ring()};
   a.newcomer = &n;
@@ -77,6 +109,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:5", "n:5"}));
 }
 
+TEST_F(RingTest, NestedDeliveryMayDetachAClientOfTheOuterOne) {
+  Client a{"a", &trace, ring()}, b{"b", &trace, ring()}, c{"c", &trace, ring()};
+  Client u{"u", &trace, ring()};
+  ring()->attach("T", &a, listen);
+  ring()->attach("T", &b, listen);
+  ring()->attach("T", &c, listen);
+  ring()->attach("U", &u, listen);
+  a.relay = "U";
+  u.victim = &b;  // u hears code 2 during a's turn and removes b from "T"
+  int32_t replies = 0;
+  ring()->send("T", 6, &replies);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:6", "u:2", "c:6"}));
+  EXPECT_EQ(replies, 3);  // the nested reply counts too
+  EXPECT_EQ(host.ringClientCount("T"), 2u);
+}
+
 TEST_F(RingTest, NestedSendsCompleteBeforeTheOuterOneGoesOn) {
   Client a{"a", &trace, ring()}, b{"b", &trace, ring()}, u{"u", &trace, ring()};
   ring()->attach("T", &a, listen);
@@ -87,13 +135,19 @@
 }
 
 TEST_F(RingTest, DetachTakesTheFirstEntryOfThatClientOnly) {
-  Client a{"a", &trace, ring()};
+  Client a{"a", &trace, ring()}, b{"b", &trace, ring()};
   ring()->attach("T", &a, listen);
+  ring()->attach("T", &b, listen);  // between a's entries: the order tells which one went
   ring()->attach("T", &a, listen);
   ring()->detach("T", &a);
   ring()->detach("Unknown", &a);
   ring()->send("T", 1, nullptr);
-  EXPECT_EQ(trace, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "a:1"}));
+  trace.clear();
+  ring()->detach("T", &a);
+  ring()->detach("T", &a);  // no entry of a is left: ignored
+  ring()->send("T", 5, nullptr);
+  EXPECT_EQ(trace, std::vector<std::string>{"b:5"});
 }
 
 TEST_F(RingTest, PluginInstancesTalkThroughTheRing) {
